The property-list tests look closely at reading, but they hardly check what happens when a dictionary is changed. They do not check setting a key that already has a value, removing a key, changing a copy, handing a dictionary over by move, or replacing a nested dictionary. A file that is read, altered and written back is not checked for keeping its other values either. Preferences are saved in exactly that way, so a mistake could lose settings unnoticed. Please cover these cases, in XML and binary where the format matters. The existing checks must stay.

The need comes from how PlistDictionary is used. The preference framework keeps a domain in one file that is read whole, changed and written back whole, and a missing or unreadable file starts as an empty dictionary. So a fault in a setter, in remove or in a copy does not only affect one key. It can damage values that the user never touched.

The present checks beside these places mostly go in one direction: a list is parsed or read, and its values are compared. ReadsBackWhatWasWritten is a good example. It confirms that x is 10.5 and height is 30, but it asks only about keys it already knows. If serializing added a stray key to the frame, those two expectations would still hold. With the key lists compared as well, the frame must hold exactly height and x, and the outer dictionary exactly enabled, frame and theme.

Comparing keys raises the question of order. PlistDictionaryView::keys makes no promise about order in its declaration, and I do not want the tests to create one. I therefore sort the keys in a small helper before comparing. It takes a PlistDictionaryView, so it accepts both an owning dictionary and a nested view.

Replacing a value is the first behaviour to pin down. There are five setters, and any of them may be called on a key that holds a value of any kind. The risky transitions are those between kinds, such as a boolean that becomes an integer. I run every ordered pair of the five, including each kind followed by itself, because a table of setters makes that as short as a few chosen pairs would be.

The check for a replaced value has to see its kind. boolValue gives YES for both a true boolean and the integer 1, so it could not tell whether the second setter took effect. preferenceValueOf returns a variant that keeps booleans, integers, reals and strings apart, and none for other kinds, which suits a dictionary. Take setBool("value", true) followed by setInteger("value", 1). After a round trip the new case expects the integer 1 under "value", exactly the two keys other and value, and "kept" still under other. A leftover true would fail, although boolValue would accept it.

These checks belong in the PropertyListFormats suite, because it already runs each case for XML and for binary. The two formats encode kinds differently, so a value could survive in one and not in the other. Plain TEST cases with their own loop over the formats would only repeat what the suite provides.

Removal has a few edges of its own. Removing an absent key must do no harm. Removing "height" at the top level must not reach into the nested frame, which has a key of that name. A key that was removed must be free to be set again. Finally, a dictionary whose last key is removed must still read back as a dictionary with no keys, and not as an unreadable list, because the caller treats those two results differently.

contains needs its own attention, because the value accessors cannot replace it. A key holding false and an absent key both give NO from boolValue. In ValuesReadTheWayFoundationReadsThem I therefore check that no, zero, noText and nested are present while absent is not. The nested view gets the same question for its missing key.

Ownership comes next. PlistDictionary owns its node and declares copy and move operations, so two objects that shared a node by accident would change together. I change a copy and its original in different ways and check each against the other. I also assign over a dictionary that already holds a key, since assignment must drop the old contents and not merge them. For moves I check only the destination. The declaration says nothing about the state of a dictionary that was moved from, so the tests should not rely on one.

A nested dictionary is read through a view that has no setters. The way to change one is to take a copy with copyOfDictionary, alter the copy and set it back. The example starts with height 30 in the parent. Setting the source frame to 44 afterwards must leave 30 in the parent, and so must setting the copy to 60. Only setDictionary makes the parent read 60. Storing the same dictionary under a second key and then removing the first also shows that each key has its own copy.

Two existing cases gain a step about changing. The list whose theme string holds a NUL is already written back and read again, and theme still gives none. I then set theme to "Dark.theme", which must read normally, while all four keys remain, including those whose strings are still malformed. This matters because a damaged value should be repairable without losing its neighbours.

The number limits are checked today on parsed XML only. For 1e300 under huge, the table expects 0 from floatValue, 1e300 from doubleValue and the largest long long from integerValue. A value stored by setReal should read the same, so I compare five set values with their parsed counterparts and reuse the table's results. I keep this comparison in memory, because how precisely a format writes a very large real is a separate question. I leave infinity out, since setReal does not state what it does with a number that is not finite.

The last part concerns files. AtomicWriteReplacesTheFileAndLeavesNoTemporaryFile writes an empty dictionary first, but checks only that a regular file appears, so I also read it back and expect no keys. A new case then writes a dictionary, reads it, changes theme, removes enabled and writes it again, for both formats and for both atomic and in-place writing. In-place writing deserves this because the second XML document is shorter than the first, so a write that did not truncate the file would leave old bytes after the new end.

In that file case I also look at the first bytes, "<?xml" or "bplist00". readFromFile accepts both formats, so reading alone would not notice if the format argument were ignored. I do not compare whole file contents, because layout and key order are the library's business. All of this concerns tests only, and every expectation that stands today remains as it is.

@@ -11,17 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::PlistDictionary;
 using platform::PlistFormat;
+using platform::PreferenceValue;
 
 const char* kXmlHeader =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -43,6 +46,13 @@
     return dictionary;
 }
 
+// A dictionary's keys, sorted: the order it lists them in is not promised.
+std::vector<std::string> sortedKeys(const platform::PlistDictionaryView& dictionary) {
+    std::vector<std::string> keys = dictionary.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 class PropertyListFormats : public ::testing::TestWithParam<PlistFormat> {};
 
 TEST_P(PropertyListFormats, ReadsBackWhatWasWritten) {
@@ -54,6 +64,63 @@
     ASSERT_TRUE(frame);
     EXPECT_FLOAT_EQ(frame->floatValue("x"), 10.5f);
     EXPECT_EQ(frame->integerValue("height"), 30);
+    EXPECT_EQ(sortedKeys(*read), (std::vector<std::string>{"enabled", "frame", "theme"}));
+    EXPECT_EQ(sortedKeys(*frame), (std::vector<std::string>{"height", "x"}));
+}
+
+TEST_P(PropertyListFormats, ASetValueReplacesTheOneUnderTheKeyWhateverItsKind) {
+    PlistDictionary frame;
+    frame.setInteger("height", 30);
+    struct Case {
+        const char* name;
+        std::function<void(PlistDictionary&)> set;
+        std::optional<PreferenceValue> expected;  // none for a dictionary
+    };
+    const std::vector<Case> cases = {
+        {"bool", [](PlistDictionary& d) { d.setBool("value", true); }, PreferenceValue(true)},
+        {"integer", [](PlistDictionary& d) { d.setInteger("value", 1); }, PreferenceValue(1LL)},
+        {"real", [](PlistDictionary& d) { d.setReal("value", 0.5); }, PreferenceValue(0.5)},
+        {"string", [](PlistDictionary& d) { d.setString("value", "1"); }, PreferenceValue(std::string("1"))},
+        {"dictionary", [&frame](PlistDictionary& d) { d.setDictionary("value", frame); }, std::nullopt},
+    };
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE(std::string(before.name) + " to " + after.name);
+            PlistDictionary dictionary;
+            dictionary.setString("other", "kept");
+            before.set(dictionary);
+            after.set(dictionary);
+            const auto read = PlistDictionary::parse(dictionary.serialize(GetParam()));
+            ASSERT_TRUE(read);
+            EXPECT_EQ(sortedKeys(*read), (std::vector<std::string>{"other", "value"}));
+            EXPECT_EQ(platform::preferenceValueOf(plist_dict_get_item(read->node(), "value")), after.expected);
+            EXPECT_EQ(read->dictionaryValue("value").has_value(), !after.expected.has_value());
+            EXPECT_EQ(read->stringValue("other"), "kept");
+        }
+    }
+}
+
+TEST_P(PropertyListFormats, ARemovedKeyIsGoneAndTheRestStays) {
+    PlistDictionary dictionary = sample();
+    dictionary.remove("theme");
+    dictionary.remove("absent");
+    dictionary.remove("height");  // a key of the nested dictionary, not of this one
+    EXPECT_FALSE(dictionary.contains("theme"));
+    const auto read = PlistDictionary::parse(dictionary.serialize(GetParam()));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(sortedKeys(*read), (std::vector<std::string>{"enabled", "frame"}));
+    EXPECT_TRUE(read->boolValue("enabled"));
+    const auto frame = read->dictionaryValue("frame");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->integerValue("height"), 30);
+
+    dictionary.setString("theme", "Light.theme");
+    EXPECT_EQ(dictionary.stringValue("theme"), "Light.theme");
+
+    for (const char* key : {"enabled", "frame", "theme"}) dictionary.remove(key);
+    const auto emptied = PlistDictionary::parse(dictionary.serialize(GetParam()));
+    ASSERT_TRUE(emptied) << "an emptied dictionary is still a dictionary";
+    EXPECT_TRUE(emptied->keys().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(XmlAndBinary, PropertyListFormats,
@@ -139,6 +206,10 @@
     auto again = PlistDictionary::parse(dictionary->serialize(PlistFormat::xml));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->stringValue("theme"), std::nullopt);
+    // A new value under the key reads as usual, and the other keys stay.
+    again->setString("theme", "Dark.theme");
+    EXPECT_EQ(again->stringValue("theme"), "Dark.theme");
+    EXPECT_EQ(sortedKeys(*again), (std::vector<std::string>{"enabled", "names", "theme", "width"}));
 }
 
 TEST(PropertyList, ValuesReadTheWayFoundationReadsThem) {
@@ -173,6 +244,12 @@
     ASSERT_TRUE(inner);
     EXPECT_FLOAT_EQ(inner->floatValue("x"), -4.0f);
     EXPECT_FALSE(inner->dictionaryValue("missing"));
+
+    // A value that reads as NO is there all the same; an absent key is not.
+    for (const char* key : {"no", "zero", "noText", "nested"}) EXPECT_TRUE(dictionary->contains(key)) << key;
+    EXPECT_FALSE(dictionary->contains("absent"));
+    EXPECT_TRUE(inner->contains("x"));
+    EXPECT_FALSE(inner->contains("missing"));
 }
 
 TEST(PropertyList, AUtf16StringHoldingANulInABinaryListReadsAsAValueOfTheWrongKind) {
@@ -200,6 +277,59 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->keys(), std::vector<std::string>{"x"});
     EXPECT_TRUE(read->boolValue("x"));
+}
+
+TEST(PropertyList, ACopyAndItsOriginalChangeApart) {
+    PlistDictionary original = sample();
+    PlistDictionary copy = original;
+    copy.setString("theme", "Light.theme");
+    copy.remove("enabled");
+    original.setInteger("count", 2);
+    EXPECT_EQ(original.stringValue("theme"), "Dark.theme");
+    EXPECT_EQ(sortedKeys(original), (std::vector<std::string>{"count", "enabled", "frame", "theme"}));
+    EXPECT_EQ(copy.stringValue("theme"), "Light.theme");
+    EXPECT_EQ(sortedKeys(copy), (std::vector<std::string>{"frame", "theme"}));
+
+    // Assigned over another dictionary, the copy replaces what that one held.
+    PlistDictionary assigned;
+    assigned.setString("old", "value");
+    assigned = original;
+    EXPECT_EQ(sortedKeys(assigned), sortedKeys(original));
+    assigned.remove("theme");
+    EXPECT_TRUE(original.contains("theme"));
+}
+
+TEST(PropertyList, AMovedDictionaryArrivesWhole) {
+    PlistDictionary source = sample();
+    PlistDictionary moved = std::move(source);
+    EXPECT_EQ(moved.stringValue("theme"), "Dark.theme");
+    PlistDictionary target;
+    target.setString("old", "value");
+    target = std::move(moved);
+    EXPECT_EQ(sortedKeys(target), (std::vector<std::string>{"enabled", "frame", "theme"}));
+}
+
+TEST(PropertyList, ANestedDictionaryChangesOnlyWhenItIsSetAgain) {
+    PlistDictionary frame;
+    frame.setInteger("height", 30);
+    PlistDictionary dictionary;
+    dictionary.setDictionary("frame", frame);
+    frame.setInteger("height", 44);
+    ASSERT_TRUE(dictionary.dictionaryValue("frame"));
+    EXPECT_EQ(dictionary.dictionaryValue("frame")->integerValue("height"), 30);
+
+    PlistDictionary changed = platform::copyOfDictionary(*dictionary.dictionaryValue("frame"));
+    changed.setInteger("height", 60);
+    EXPECT_EQ(dictionary.dictionaryValue("frame")->integerValue("height"), 30);
+    dictionary.setDictionary("frame", changed);
+    ASSERT_TRUE(dictionary.dictionaryValue("frame"));
+    EXPECT_EQ(dictionary.dictionaryValue("frame")->integerValue("height"), 60);
+
+    // Under a second key it is a copy of its own.
+    dictionary.setDictionary("bounds", changed);
+    dictionary.remove("frame");
+    ASSERT_TRUE(dictionary.dictionaryValue("bounds"));
+    EXPECT_EQ(dictionary.dictionaryValue("bounds")->integerValue("height"), 60);
 }
 
 TEST(PropertyList, NumbersATypeCannotHoldReadAsAbsentOrSaturate) {
@@ -230,6 +360,20 @@
         EXPECT_EQ(dictionary->doubleValue(c.key), c.asDouble) << c.key;
         EXPECT_EQ(dictionary->integerValue(c.key), c.asInteger) << c.key;
     }
+
+    // Set rather than parsed, the same values read the same.
+    PlistDictionary set;
+    set.setReal("huge", 1e300);
+    set.setReal("hugeNegative", -1e300);
+    set.setString("hugeText", "1e999");
+    set.setReal("floatMax", std::numeric_limits<float>::max());
+    set.setInteger("largest", kMost);
+    ASSERT_EQ(set.keys().size(), 5u);
+    for (const std::string& key : set.keys()) {
+        EXPECT_EQ(set.floatValue(key), dictionary->floatValue(key)) << key;
+        EXPECT_EQ(set.doubleValue(key), dictionary->doubleValue(key)) << key;
+        EXPECT_EQ(set.integerValue(key), dictionary->integerValue(key)) << key;
+    }
 }
 
 TEST(PropertyList, AtomicWriteReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -237,6 +381,9 @@
     const auto file = folder.path() / "settings.plist";
     ASSERT_TRUE(PlistDictionary().writeToFile(file, false));
     ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    const auto empty = PlistDictionary::readFromFile(file);
+    ASSERT_TRUE(empty) << "an empty dictionary is still a dictionary";
+    EXPECT_TRUE(empty->keys().empty());
     const auto before = testing_support::inodeOf(file);
     ASSERT_TRUE(sample().writeToFile(file, true, PlistFormat::binary));
     ASSERT_TRUE(std::filesystem::is_regular_file(file));
@@ -247,6 +394,35 @@
     EXPECT_EQ(read->stringValue("theme"), "Dark.theme");
 }
 
+TEST(PropertyList, AFileReadChangedAndWrittenBackKeepsWhatWasNotChanged) {
+    sim::TemporaryDirectory folder;
+    const auto file = folder.path() / "settings.plist";
+    for (const bool atomically : {true, false}) {
+        for (const PlistFormat format : {PlistFormat::xml, PlistFormat::binary}) {
+            const bool xml = format == PlistFormat::xml;
+            SCOPED_TRACE(std::string(xml ? "xml" : "binary") + (atomically ? ", atomically" : ", in place"));
+            ASSERT_TRUE(sample().writeToFile(file, atomically, format));
+            auto settings = PlistDictionary::readFromFile(file);
+            ASSERT_TRUE(settings);
+            settings->setString("theme", "Light.theme");
+            settings->remove("enabled");
+            ASSERT_TRUE(settings->writeToFile(file, atomically, format));
+
+            const auto contents = platform::readRegularFile(file);
+            ASSERT_TRUE(contents);
+            EXPECT_EQ(contents->rfind(xml ? "<?xml" : "bplist00", 0), 0u) << "written in another format";
+            const auto read = PlistDictionary::readFromFile(file);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(sortedKeys(*read), (std::vector<std::string>{"frame", "theme"}));
+            EXPECT_EQ(read->stringValue("theme"), "Light.theme");
+            const auto frame = read->dictionaryValue("frame");
+            ASSERT_TRUE(frame);
+            EXPECT_FLOAT_EQ(frame->floatValue("x"), 10.5f);
+            EXPECT_EQ(frame->integerValue("height"), 30);
+        }
+    }
+}
+
 TEST(PropertyList, AWriteThatCannotHappenFailsAndLeavesNothingBehind) {
     sim::TemporaryDirectory folder;
     const auto inTheWay = folder.path() / "settings.plist";
